The penalised-optimum test for the Newton solver states the same relative weight tolerance twice, once against the trust-region reference and once after the warm start, so the two can drift apart. State it once, keep both comparisons as strict, and make failures say which comparison broke.

ReachesThePenalisedOptimum ends with two loops that do the same job. Each walks j from 0 to p, reads wj from w, and expects a solver's weight to lie within 1e-4 * (1 + std::fabs(wj)) of it. The first loop looks at reference.weights() and the second at newton.weights() after the warm start. They differ in the solver and in the order of the first two EXPECT_NEAR arguments, which has no effect on an absolute difference. The tolerance is a deliberate choice, explained by the comment about the Newton run stopping at |g| <= 1e-5, so it should not be possible to change it in one loop and forget the other.

I move the comparison into expect_weights_near, which takes the solver, the expected weights and a label. In both calls the expected vector is w, because both present loops scale the tolerance by w and not by the other solver's weights. Passing the reference weights as expected would shift the bound slightly. I keep 1e-4 inside the function instead of making it a parameter, since both callers want the same value and a parameter would bring back the two copies. The function sits next to the Newton fixture because the tolerance is justified by how that solver stops.

A shared function has one cost: gtest reports the line of the EXPECT_NEAR, which becomes the same for both comparisons. The label makes up for that, and the message also gains the weight index, which the present loops do not print. The weights() accessor is const on the solver interface, so a const reference is enough for either solver. The function reads the view when it is called, after the relevant solve, so it sees the current weights.

For an expected weight of 2.0 the bound is 3e-4 under both the present and the new lines, so 2.0002 passes and 2.0004 fails. For an expected weight of 0.0 the bound is 1e-4 in both. What changes is the failure text: a miss at index 3 after the second solve now reads "warm start, weight 3". No new test is needed, as the two existing comparisons exercise the function for both parameter values of the fixture.

@@ -279,6 +279,16 @@
 // ---------------------------------------------------------------------------
 // Newton with the Woodbury operator
 
+// Each weight the solver holds agrees with the expected one to 1e-4 * (1 + |expected|). The label
+// tells the comparisons of one test apart in a failure message.
+void expect_weights_near(const subobjective_solver& solver, const std::vector<double>& expected,
+                         const char* label) {
+  const auto actual = solver.weights();
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(actual[static_cast<index_t>(j)], expected[j], 1e-4 * (1 + std::fabs(expected[j])))
+        << label << ", weight " << j;
+}
+
 class NewtonWoodburySolver : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NewtonWoodburySolver, ReachesThePenalisedOptimum) {
@@ -306,17 +316,11 @@
   // leaves the weights some 1e-4 away.
   subobjective_general_solver reference(tight_optimizer(), link, penalty, view_of(y), x.view());
   ASSERT_TRUE(reference.solve(view_of(h), view_of(w0)));
-  for (index_t j = 0; j < p; ++j) {
-    const double wj = w[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(wj, reference.weights()[j], 1e-4 * (1 + std::fabs(wj)));
-  }
+  expect_weights_near(reference, w, "trust-region reference");
 
   // A warm start at the optimum lands there again.
   ASSERT_TRUE(newton.solve(view_of(h), view_of(w)));
-  for (index_t j = 0; j < p; ++j) {
-    const double wj = w[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(newton.weights()[j], wj, 1e-4 * (1 + std::fabs(wj)));
-  }
+  expect_weights_near(newton, w, "warm start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Intercept, NewtonWoodburySolver, ::testing::Bool(),
